The limit tests feed the PE reader input that is over a limit and check the refusal. They do not check that input exactly at the limit is still accepted, so a limit that became one too strict could go unnoticed and valid modules would be turned away. Please cover the permitted maximum for imported functions, relocation entries, resource leaves and total resource bytes, and confirm that the full content comes back. For file size, confirm that a file of the maximum size is not refused for its size. The existing over-limit checks must keep their expectations.

The limit tests each build an input that is too large and look for the message that names the limit. That proves the reader refuses excess, but it says little about where the refusal begins. The limits header describes them as values beyond which an image is refused, so a count equal to the limit should be accepted. I want that side of the boundary checked as well.

Relocations show the gap best. The present test builds a block with `kMaxRelocations + 2` entries, which is 65538, and expects the message about the limit of 65536. If the reader compared with "greater or equal" instead of "greater", 65538 entries would still give the same text, and the test would pass. With exactly 65536 entries, a correct reader returns all of them, while the stricter comparison returns an error and the new test fails.

Resource data has the same weakness. The present case copies 16385 bytes for each of 4096 leaves, which is 4096 bytes more than 64 MiB. With `kMaxResourceBytes / kMaxResources` bytes per leaf, which is 16384, the total is exactly 64 MiB. That input should succeed, with 4096 resources of 16384 bytes each. I derive the size from the two constants so that the case stays on the boundary if either limit moves and the division remains exact.

The import case is somewhat better covered already, because its expected message names lookup entry 4096 at RVA 0x5040. Entries are counted from zero, so that is the 4097th entry, and an earlier refusal would change the text. Even so, the test never shows that a table of 4096 functions is returned whole. The new case expects one DLL named `A.dll` with `kMaxImportedFunctions` functions, which also exercises the terminating zero entry directly after a full table.

Both the import and relocation tests build their bytes inline. Copying those bytes for a second count would leave two layouts to keep in step, so I move each into a small builder that takes the count, in the way `sharedResourceTree` already does for resources. The over-limit tests then pass `kMaxImportedFunctions + 1` and `kMaxRelocations + 2`, which produce the same bytes as before, and their expectations stay as they are. The relocation excess remains two rather than one because an even number of 16-bit entries keeps the block size a multiple of four.

For the resource leaf limit I add a separate case with 4096 leaves of 4 bytes each, although the 64 MiB case also has 4096 leaves. If only the byte limit breaks, the small case still passes, so the failing test points at the right limit. The resource tree shares its name and language directories, so the file stays small however many leaves the walk yields. The 64 MiB case does copy a lot of memory, but the existing over-limit case copies nearly as much before it is refused.

File size needs a weaker expectation. A vector of `kMaxFileSize` zero bytes is not a PE image, so parsing probably fails at the DOS header. The useful fact is only that the refusal does not mention the file size limit. I considered padding a valid DLL to 64 MiB and requiring success, but that would also depend on how the parser treats trailing data, which is a different question. `errorOf` gives a string for either outcome, so the check needs no assumption about which later error appears.

In the cases that expect success I use `ASSERT_TRUE` with `errorOf` as the failure text, so a wrong refusal prints the reader's own message, and the result is not dereferenced when it holds an error. The counts are compared with the limit constants rather than with literals. The readers return their results by value, so calling them on the temporary from `imageWith` is safe, and each case stays short.

@@ -32,13 +32,26 @@
     return result ? "(no error)" : result.error().message;
 }
 
-TEST(Limits, ImportedFunctionsInAll) {
+// The import table of one DLL, "A.dll", with `count` functions imported by ordinal.
+std::vector<uint8_t> importTable(uint32_t count) {
     ByteWriter w;
     w.u32(kSectionRva + 0x40).u32(0).u32(0).u32(kSectionRva + 0x30).u32(kSectionRva + 0x40);
     w.zeros(20).at(0x30).cstring("A.dll").at(0x40);
-    for (uint32_t i = 0; i <= kMaxImportedFunctions; ++i) w.u32(0x80000001);
+    for (uint32_t i = 0; i < count; ++i) w.u32(0x80000001);
     w.u32(0);
-    const Image image = imageWith(std::move(w.data()), kImportDirectory);
+    return std::move(w.data());
+}
+
+TEST(Limits, ImportedFunctionsAtTheLimit) {
+    const auto imports = imageWith(importTable(kMaxImportedFunctions), kImportDirectory).imports();
+    ASSERT_TRUE(imports) << errorOf(imports);
+    ASSERT_EQ(imports->size(), 1u);
+    EXPECT_EQ(imports->front().name, "A.dll");
+    EXPECT_EQ(imports->front().functions.size(), kMaxImportedFunctions);
+}
+
+TEST(Limits, ImportedFunctionsInAll) {
+    const Image image = imageWith(importTable(kMaxImportedFunctions + 1), kImportDirectory);
     const std::string error = errorOf(image.imports());
     EXPECT_NE(error.find("lookup entry 4096 at RVA 0x5040: over the imported function limit of "
                          "4096"),
@@ -46,11 +59,22 @@
         << error;
 }
 
+// One relocation block of ABSOLUTE entries; an even count keeps its size a multiple of 4.
+std::vector<uint8_t> relocationBlock(uint32_t entries) {
+    ByteWriter w;
+    w.u32(kSectionRva).u32(8 + 2 * entries).zeros(2 * entries);
+    return std::move(w.data());
+}
+
+TEST(Limits, RelocationEntriesAtTheLimit) {
+    const auto relocations =
+        imageWith(relocationBlock(kMaxRelocations), kRelocationDirectory).relocations();
+    ASSERT_TRUE(relocations) << errorOf(relocations);
+    EXPECT_EQ(relocations->size(), kMaxRelocations);
+}
+
 TEST(Limits, RelocationEntries) {
-    ByteWriter w;
-    const uint32_t entries = kMaxRelocations + 2;
-    w.u32(kSectionRva).u32(8 + 2 * entries).zeros(2 * entries);
-    const Image image = imageWith(std::move(w.data()), kRelocationDirectory);
+    const Image image = imageWith(relocationBlock(kMaxRelocations + 2), kRelocationDirectory);
     EXPECT_EQ(errorOf(image.relocations()),
               "limits.dll: base relocations: block at RVA 0x1000: over the relocation entry limit "
               "of 65536");
@@ -71,6 +95,13 @@
     return std::move(w.data());
 }
 
+TEST(Limits, ResourceLeavesAtTheLimit) {
+    const auto resources =
+        imageWith(sharedResourceTree(kMaxResources, 4, false), kResourceDirectory).resources();
+    ASSERT_TRUE(resources) << errorOf(resources);
+    EXPECT_EQ(resources->size(), kMaxResources);
+}
+
 TEST(Limits, ResourceLeaves) {
     const Image image =
         imageWith(sharedResourceTree(kMaxResources + 1, 4, false), kResourceDirectory);
@@ -84,6 +115,17 @@
     EXPECT_NE(error.find("over the limit of 16384 directory entries"), std::string::npos) << error;
 }
 
+TEST(Limits, ResourceBytesCopiedAtTheLimit) {
+    // The leaves together copy exactly kMaxResourceBytes.
+    const uint32_t leafSize = kMaxResourceBytes / kMaxResources;
+    const Image image =
+        imageWith(sharedResourceTree(kMaxResources, leafSize, false), kResourceDirectory);
+    const auto resources = image.resources();
+    ASSERT_TRUE(resources) << errorOf(resources);
+    ASSERT_EQ(resources->size(), kMaxResources);
+    for (const Resource& resource : *resources) ASSERT_EQ(resource.bytes.size(), leafSize);
+}
+
 TEST(Limits, ResourceBytesCopied) {
     // 4096 leaves that each copy the same 16 KiB + 1 byte pass 64 MiB on the last one.
     const Image image =
@@ -91,6 +133,13 @@
     const std::string error = errorOf(image.resources());
     EXPECT_NE(error.find("over the limit of 0x4000000 bytes of resource data"), std::string::npos)
         << error;
+}
+
+TEST(Limits, FileSizeAtTheLimit) {
+    // Zeros are no PE image, but their number must not be what is refused.
+    const std::string error =
+        errorOf(Image::parse(std::vector<uint8_t>(kMaxFileSize), "zeros.dll"));
+    EXPECT_EQ(error.find("file size limit"), std::string::npos) << error;
 }
 
 TEST(Limits, FileSize) {
